The text tests check parse_number and LineReader through one way of calling each. The parse_number call that also reports a decimal point goes unchecked, as do LineReader's copied lines, its reading from a stream, its line numbers and its raw bytes. parse_fields is tried on a handful of fixed lines of 10-column fields. A fault in one of these would pass unnoticed, although they promise the same results. Please hold them to the same model and the same line cases, and sweep parse_fields over random lines of other widths and counts. The line reader test may take a fitting new name.

The number tests compare parse_number with reference_number, the slow model, through the helper same, which compares bit patterns so that the sign of a zero counts. Each of these checks calls parse_number with the field alone. numbers.h declares a second overload that takes a bool& and tells whether the field holds a point, and none of these comparisons reaches it. If that overload returned a different value, or answered wrongly about the point, they would all still pass.

The line reader test has a similar hole. It builds a LineReader from a text, asks for string_view lines, and checks the lines and the last status. The class also has a constructor from std::FILE*, a next that copies into a std::string, line_number() and bytes(). The header describes the copying next as the same as the other one, and the stream constructor as giving the lines of the whole stream. Both promises can be tested with the cases that already exist.

For numbers I want one helper that asks both overloads about a field and compares each with the model. It returns a testing::AssertionResult, so a failure can print the field and say which of three things went wrong: the plain value, the value from the overload with the point, or the point itself. The four places that compare with the model then become a single call each, and the two long sweeps cover the second overload without a second set of inputs.

The point is compared only when the model finds a number. The header says that the flag tells whether the field holds a point, but for a field that is no number I see no caller-facing reason to fix the answer. Take "2E3": today it is checked to read as 2000, and afterwards it must also report no point. For "5." the value is 5 and the flag must be true. For "-." both overloads must give nothing, and the flag is ignored.

parse_fields needs more than another call. Its table uses a width of 10 throughout. It does hold a line whose second field lacks a point, "  1.000000         3", with points expected false. An implementation that kept only the answer of the last field would satisfy that line. The reverse order separates the two: in "         5       1.0" the first field has no point and the last one has, so points must still be false, and the values are 5 and 1. I add that line to the table because it names the rule plainly.

A sweep then covers widths of seven to 15 columns and counts of one to eight. Its model is the header's own definition: slice each field with columns, read it with reference_number, and stop at the first one that is not a number. The returned count, the values and the point flag follow from that loop. I compare with reference_number and not with parse_number, because a fault shared by parse_number and parse_fields would otherwise cancel out.

The random fields need some care. If every character came from a broad alphabet, most fields would not be numbers, and parse_fields would nearly always stop at the first one. So the generator right-justifies a run of digits, puts a point in most fields, a minus sign in about a quarter and a stray character in about one of 32. Lines then often yield several numbers before a bad field, and some yield all of them.

About a quarter of the lines are also cut at a random length. The cut can fall inside a field, where columns gives the shorter slice, or before a field, where it gives an empty view that the model reads as no number. These are the places where a reader that loads several bytes at once is most likely to look past the end. When no field is read, I leave the flag unchecked, since "all of those" then speaks of no fields at all. I start points as true, as the existing table does.

For lines I write one template over the type of line asked for, string_view or string. It reads to the last status and checks the lines, the status, the number after each line and the bytes. The views are gathered first and turned into strings only after the reading ends. The present test does this too, and it is what shows that views outlast later calls to next, so that property must not be lost in the shared helper.

Line numbers are checked at two moments. After each returned line, line_number() must equal the count so far. After kTooLong it must be one more, because the header says that it then names the line that was too long. After kEnd I check nothing about the number. The header's wording suggests that it stays at the last line, but a test of the reading itself does not need that.

Two cases make the existing table stronger. The text "a\nb\x1az\n" has the DOS end byte in the middle of a line. It should give "a" and "b" and then kEnd, while bytes() must still return all six bytes, including the "z" after the end. The present test never asks for those bytes, so a reader that dropped the tail would pass it. The second case puts a line one character beyond kMaxLine after a good line. It should give "a", then kTooLong, with line_number() at 2. In the present long-line case the line that is too long comes first, so a number stuck at 1 could not be told apart there.

The stream comes from std::tmpfile, which opens in binary mode, so that CRs and the 0x1A byte reach the reader as written. The text goes in through fwrite with its count checked, and the stream is rewound before the reader is built. A unique_ptr with fclose as its deleter closes it even when an assertion leaves the test early. I considered a named file in a temporary directory, but that would need a path and a cleanup step for no gain here.

I read each case three ways: views of a text, copies of a text, and views of a stream. Copies from a stream would add little, because the type of line and the source of the bytes are probably independent once the stream has been read. SCOPED_TRACE names the way of reading, since all three share the same assertions. The test takes a new name, because it is no longer only about views. kReadError stays out, as it needs a stream that fails on demand, and I know no portable way to make one here.

Nothing outside the tests has to change. The checks of lines, statuses and values all remain, and the new ones rest on what numbers.h and line_reader.h state. The random generators keep fixed seeds, so any failure repeats. The opening comment speaks of lines as views of the whole input and of everything being compared with the old plain way, so it has to be brought up to date too.

@@ -1,12 +1,16 @@
 // kvb-split's reading and writing of text: numbers as the fields hold them,
-// lines as views of the whole input, and the component field, each against
-// the plain way it was once done.
+// lines as views or copies of a text or a stream, and the component field,
+// each against the plain way it was once done or the cases listed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_values.h"
@@ -23,6 +27,32 @@
 bool same(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return !a && !b;
   return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Whether both forms of parse_number read field as the model does, and the
+// one that tells of a point is right about it.
+testing::AssertionResult agrees(std::string_view field) {
+  const std::optional<double> expected = kvb_test::reference_number(field);
+  bool point = false;
+  if (!same(expected, parse_number(field)))
+    return testing::AssertionFailure() << '"' << field << "\" reads as another value";
+  if (!same(expected, parse_number(field, point)))
+    return testing::AssertionFailure() << '"' << field << "\" reads as another value when asked for its point";
+  if (expected && point != (field.find('.') != std::string_view::npos))
+    return testing::AssertionFailure() << '"' << field << "\" is told wrongly of its point";
+  return testing::AssertionSuccess();
+}
+
+// A right-justified field of digits, mostly with a point, at times with a
+// minus sign or a stray character.
+std::string random_field(std::mt19937_64& random, std::size_t width) {
+  const std::size_t blanks = random() % (width - 1);
+  std::string field(blanks, ' ');
+  while (field.size() < width) field += static_cast<char>('0' + random() % 10);
+  if (random() % 16 != 0) field[blanks + random() % (width - blanks)] = '.';
+  if (random() % 4 == 0) field[blanks] = '-';
+  if (random() % 32 == 0) field[random() % width] = "/:E "[random() % 4];
+  return field;
 }
 
 TEST(ParseNumber, AgreesWithTheSyntaxCheckAndFromChars) {
@@ -67,7 +97,7 @@
            {"999999999.99999999e-22", true},
        }) {
     EXPECT_EQ(c.number, parse_number(c.field).has_value()) << c.field;
-    EXPECT_TRUE(same(kvb_test::reference_number(c.field), parse_number(c.field))) << c.field;
+    EXPECT_TRUE(agrees(c.field));
   }
   // Texts of digits, points, signs and exponents in any arrangement.
   std::mt19937_64 random(7);
@@ -75,7 +105,7 @@
   for (int k = 0; k < 200000; ++k) {
     std::string field(random() % 14, ' ');
     for (char& ch : field) ch = alphabet[random() % (sizeof alphabet - 1)];
-    ASSERT_TRUE(same(kvb_test::reference_number(field), parse_number(field))) << '"' << field << '"';
+    ASSERT_TRUE(agrees(field));
   }
 }
 
@@ -86,7 +116,7 @@
   for (const char* field :
        {"  0.123456", " -0.000000", "-9.9999999", "12.3456789", "1.2", "    -.1234", "1234567.89", "12345678.9",
         "0.12345678", "0.123456789", "  1.2345E1", " 1.23 4567", "1.234567:", " 1.23/4567", "1234567890.1234"}) {
-    EXPECT_TRUE(same(kvb_test::reference_number(field), parse_number(field))) << field;
+    EXPECT_TRUE(agrees(field));
   }
   // Longer texts of digits, one point, a sign and a stray character.
   std::mt19937_64 random(13);
@@ -95,7 +125,7 @@
     std::string field(8 + random() % 10, '0');
     for (char& ch : field) ch = alphabet[random() % (sizeof alphabet - 1)];
     field[random() % field.size()] = '.';
-    ASSERT_TRUE(same(kvb_test::reference_number(field), parse_number(field))) << '"' << field << '"';
+    ASSERT_TRUE(agrees(field));
   }
 }
 
@@ -111,6 +141,7 @@
   for (const Case& c : std::vector<Case>{
            {" -1.000000   2.5E+01-99.999998", 3, 3, true, {-1.0, 25.0, -99.999998}},
            {"  1.000000         3", 2, 2, false, {1.0, 3.0}},
+           {"         5       1.0", 2, 2, false, {5.0, 1.0}},  // the last field's point is not enough
            {"  1.000000       abc  2.000000", 3, 1, true, {1.0}},
            {"       .50", 2, 1, true, {0.5}},  // the second field past the line's end
        }) {
@@ -123,6 +154,34 @@
   }
 }
 
+// Against the fields sliced and read one by one, in several counts and
+// widths, some lines ending within a field or before it.
+TEST(ParseFields, AgreesWithTheFieldsReadOneByOne) {
+  std::mt19937_64 random(17);
+  for (int k = 0; k < 50000; ++k) {
+    const std::size_t count = 1 + random() % 8, width = 7 + random() % 9;
+    std::string line;
+    while (line.size() < count * width) line += random_field(random, width);
+    if (random() % 4 == 0) line.resize(random() % line.size());
+    std::vector<double> expected;
+    bool all_points = true;
+    while (expected.size() < count) {
+      const std::string_view field = columns(line, expected.size() * width + 1, width);
+      const std::optional<double> value = kvb_test::reference_number(field);
+      if (!value) break;
+      expected.push_back(*value);
+      all_points = all_points && field.find('.') != std::string_view::npos;
+    }
+    std::vector<double> values(count);
+    bool points = true;
+    ASSERT_EQ(expected.size(), parse_fields(line, count, width, values.data(), points)) << '"' << line << '"';
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      ASSERT_TRUE(same(expected[f], values[f])) << '"' << line << "\", field " << f;
+      ASSERT_EQ(all_points, points) << '"' << line << '"';
+    }
+  }
+}
+
 TEST(ComponentField, AgreesWithPrintfAndStrtof) {
   std::mt19937_64 random(11);
   for (int k = 0; k < 20000; ++k) {
@@ -131,7 +190,29 @@
   }
 }
 
-TEST(LineReader, GivesViewsOfTheTextThatLastTheRead) {
+// Reads reader to its last status, each line as a Line (a view or a copy),
+// and checks the lines, their numbers, that status and the bytes. The lines
+// are looked at only after the read, which views must last.
+template <typename Line>
+void expect_lines(const char* how, LineReader& reader, const std::string& text,
+                  const std::vector<std::string>& expected, LineStatus last) {
+  SCOPED_TRACE(how);
+  std::vector<Line> lines;
+  Line line;
+  LineStatus status;
+  while ((status = reader.next(line)) == LineStatus::kLine) {
+    lines.push_back(line);
+    EXPECT_EQ(static_cast<long>(lines.size()), reader.line_number()) << text;
+  }
+  EXPECT_EQ(last, status) << text;
+  if (status == LineStatus::kTooLong) {
+    EXPECT_EQ(static_cast<long>(lines.size()) + 1, reader.line_number()) << text;
+  }
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.end())) << text;
+  EXPECT_EQ(text, reader.bytes());
+}
+
+TEST(LineReader, GivesTheSameLinesAsViewsAsCopiesAndFromAStream) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -142,16 +223,21 @@
            {"a\r\r\nb\rc\r", {"a", "b\rc"}, LineStatus::kEnd},
            {"\r\x1a", {""}, LineStatus::kEnd},
            {"\x1a\n", {}, LineStatus::kEnd},
+           {"a\nb\x1az\n", {"a", "b"}, LineStatus::kEnd},  // the bytes go on past the end
+           {"a\n" + long_line + "x\nb\n", {"a"}, LineStatus::kTooLong},
            {long_line + "\r\n", {}, LineStatus::kTooLong},  // its CR counts
            {long_line, {long_line}, LineStatus::kEnd},
        }) {
-    LineReader reader(c.text);
-    std::vector<std::string_view> views;
-    std::string_view line;
-    LineStatus status;
-    while ((status = reader.next(line)) == LineStatus::kLine) views.push_back(line);
-    EXPECT_EQ(c.last, status) << c.text;
-    EXPECT_EQ(c.lines, std::vector<std::string>(views.begin(), views.end())) << c.text;
+    LineReader viewed(c.text), copied(c.text);
+    expect_lines<std::string_view>("views of a text", viewed, c.text, c.lines, c.last);
+    expect_lines<std::string>("copies of a text", copied, c.text, c.lines, c.last);
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(c.text.size(), std::fwrite(c.text.data(), 1, c.text.size(), file.get()));
+    std::rewind(file.get());
+    LineReader streamed(file.get());
+    expect_lines<std::string_view>("views of a stream", streamed, c.text, c.lines, c.last);
   }
 }
 
